When one family name begins another, such as "Alpha" and "Alpha Plus", the settings dialog can reopen with the wrong family preselected. If the longer name comes first in the list, a stored "Alpha" shows as "Alpha Plus", and confirming with OK then stores that name. A stored text that is a complete family name should select that family. Abbreviated texts should keep working as they do now.

ReadDialogSettings takes the text of each preselection setting and passes it straight to FindPreselection, whose documented result is the first name that begins with the text, letter case ignored. That suits a shortened text, but WriteDialogSettings is documented to store the selected family's name in full. A full name can also be the beginning of a longer name, and then the order of the list decides which family is selected. With the families {"Alpha Plus", "Alpha"} and a stored "Alpha", match is 0 today, so the row is ticked on "Alpha Plus". The user who chose index 1 sees a different choice, and pressing OK makes the wrong one permanent.

I want the lookup for the dialog to prefer a complete name and to fall back to the prefix rule only when there is none. I could change FindPreselection itself, but its header promises the first name that begins with the text, and the tests call it directly. Changing that promise would leave the header wrong. A local helper, FindStoredFamily, keeps that function as it is and gives ReadDialogSettings the stricter order of preference. The comment at the top of the file names FindPreselection as the way back from text to index, so it has to mention the helper too.

The helper ranks matches in three steps. An identical name wins at once, because this is the form the dialog stores. Next comes the first name that has the same length and differs only in letter case. For that comparison I call FindPreselection with a list of one name, so the rule for ignoring case stays in one place. This copies a string, but only for names of equal length, and a list of families is probably short. Last comes FindPreselection over the whole list. In the example, "Alpha" now gives 1, and so does "alpha", while "al" is no complete name and still gives 0.

An empty text needs its own check before the loop. It means no preselection, yet it would be identical to an empty family name if the list ever held one. Returning -1 leaves the row unticked on its initial selection. If two families have the same name, the first one is selected, since the stored text cannot tell them apart. The code that later uses these settings to choose a family probably does its own lookup, and it still has to be checked whether that lookup follows the same preference.

A test should store "Alpha" with the families {"Alpha Plus", "Alpha"} and expect a ticked row with index 1, then write the values back and expect the setting to hold "Alpha" still. Further cases should pin down "alpha" giving 1 and "al" giving 0. The list {"ALPHA", "Alpha"} with a stored "Alpha" should give 1, which shows that an identical name goes before one that differs in case.

@@ -2,8 +2,9 @@
  * Moves the values of the settings dialog in and out of the stored settings, and lists the
  * machine's serial ports. ReadDialogSettings and WriteDialogSettings both walk the
  * PreselectionRows table by index, so entry i of the dialog's rows belongs to table row i. A
- * preselected family is stored by name rather than position, and FindPreselection turns the text
- * back into an index of the name list given. When a setting pointer is null, reads use built-in
+ * preselected family is stored by name rather than position, and FindStoredFamily turns the text
+ * back into an index of the name list given: a complete name goes first, then FindPreselection
+ * looks for a name that begins with the text. When a setting pointer is null, reads use built-in
  * defaults and writes are skipped.
  */
 #include "Common/settingsdlg.h"
@@ -38,6 +39,26 @@
     // The callers' fallbacks repeat the defaults of the settings table, for example "COM2" for
     // LumetraCommPort, and must be changed together with them.
     return setting ? setting->ReadText() : fallback;
+}
+
+// Index of the family that the stored preselection TEXT stands for; -1 when there is none. A
+// complete name goes before a name that only begins with TEXT, wherever the two are in the list.
+int FindStoredFamily(const std::vector<std::string>& names, const std::string& text) {
+    // No preselection, even if a family had an empty name.
+    if (text.empty())
+        return -1;
+    int sameButCase = -1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        // The dialog stores names unchanged, so an identical one is certainly the family meant.
+        if (name == text)
+            return static_cast<int>(i);
+        // With equal lengths, a name that begins with the text is the text but for letter case.
+        // Asking FindPreselection keeps the rule for ignoring case in one place.
+        if (sameButCase < 0 && name.size() == text.size() && FindPreselection({name}, text) == 0)
+            sameButCase = static_cast<int>(i);
+    }
+    return sameButCase >= 0 ? sameButCase : FindPreselection(names, text);
 }
 
 } // namespace
@@ -156,7 +177,9 @@
         // in this state erases its name.
         row.selected = familyNames.empty() ? -1 : 0;
         row.ticked = false;
-        const int match = FindPreselection(familyNames, TextOf(*rows[i].setting, std::string()));
+        // A complete name wins over an earlier, longer one: a stored "Alpha" selects index 1 of
+        // {"Alpha Plus", "Alpha"}, so the dialog shows again what was chosen in it.
+        const int match = FindStoredFamily(familyNames, TextOf(*rows[i].setting, std::string()));
         if (match >= 0) {
             row.ticked = true;
             row.selected = match;
